ZELVO_VIEW_LOG is used today as a literal file name, so two processes started from the same environment write to the same file and replace each other's picture, and a later run replaces the file of an earlier one. Let the value contain {pid} and {time}, which stand for the process id and the local time when the log is set up. Values without them must keep naming the same file.

FromEnvironment reads the variable named by kVariable and passes its text unchanged to the WmViewLog constructor. The file name is therefore fixed entirely by whoever sets the environment, before the process exists. Two processes that inherit the same environment get the same name. That is worse than a simple overwrite, because Write replaces the file only when its own lines have changed since its last successful write. If one process writes, and then a second one does, the first does not restore its picture until something in its own window changes. Until then, a script reading the file sees the wrong process's state.

The process id separates processes running side by side, and a script that starts the program directly usually knows that id, so it can work out the name. The id alone is not enough to keep files across runs, because the system reuses ids. That is why I also want the time, as yyyyMMdd-HHmmss, which sorts by name and contains no character that is awkward in a file name. The time alone would not do either, since two processes can start within the same second. I could always append the id to the name, but that would move the file for every script that reads a fixed path today, so the value has to ask for it.

I choose names in braces over percent codes, because a percent sign has its own meaning in Windows batch files and in percent-encoded names. The substitution belongs in FromEnvironment and not in the constructor: a caller that constructs a WmViewLog with a path of its own should get exactly that path. It also happens once per log, so {time} cannot change between two writes. The property sheet keeps the returned log in m_viewLog and writes through it, so one file follows the window.

With the value /tmp/view-{pid}.txt and process id 4711, the present code passes /tmp/view-{pid}.txt to the constructor, braces included, while the new code passes /tmp/view-4711.txt. With /tmp/run-{time}.txt and a log set up on 4 March 2025 at 09:05:07 local time, the name becomes /tmp/run-20250304-090507.txt. The value /tmp/view.txt comes out as it went in, and an unset or empty variable still returns nullptr before any substitution. Other text in braces, such as {user}, stays as it is, and so does {PID}, because the match is case-sensitive. The one incompatibility is a path that already contains {pid} or {time} literally; I accept that as very unlikely.

A test should set the variable to a name with {pid} in a temporary folder, write once, and expect the file under QCoreApplication::applicationPid(). For {time} it should match the pattern of eight digits, a hyphen and six digits, not an exact moment. It should also pin down that a plain path and an unknown name in braces are used literally. A placeholder in a folder name is replaced too, but I do not create folders, so such a folder probably has to exist already for the write to succeed.

@@ -1,10 +1,13 @@
 /*
  * Describe flattens the tray state, the front page's named labels and bars, and the scan list into
  * tab-separated lines; Write replaces the file only when those lines changed since the last
- * successful write.
+ * successful write. FromEnvironment fills in {pid} and {time} in the path it is given, so that
+ * processes sharing one environment can each have a file of their own.
  */
 #include "wmapp/window/WmViewLog.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSaveFile>
@@ -29,13 +32,27 @@
     return escaped.join(QLatin1Char('\t'));
 }
 
+// Fills in the placeholders of a path from the environment:
+//   {pid}   the id of this process, which tells apart processes running side by side
+//   {time}  the local time of this call as yyyyMMdd-HHmmss, which tells apart runs that happen
+//           to get the same process id
+// Any other text in braces is an ordinary part of the name and stays as it is.
+QString FillPlaceholders(QString path) {
+    path.replace(QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid()));
+    path.replace(QLatin1String("{time}"),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    return path;
+}
+
 }  // namespace
 
 std::unique_ptr<WmViewLog> WmViewLog::FromEnvironment() {
     const char* path = std::getenv(kVariable);
     // An unset and an empty variable both mean no log.
     if (!path || !*path) return nullptr;
-    return std::make_unique<WmViewLog>(QString::fromLocal8Bit(path));
+    // Filled in once, here, so the log keeps to one file for as long as it lives; a path given to
+    // the constructor directly is taken literally.
+    return std::make_unique<WmViewLog>(FillPlaceholders(QString::fromLocal8Bit(path)));
 }
 
 QStringList WmViewLog::Describe(unsigned trayPicture, const QString& tooltip, const QString& caption,
